The two benchmarks in the engine bench are meant to measure the same big scene, but each one spells out its own object count, scene name and setup steps. The "O" plus index naming is also written twice, once for an object's name and once for the Follower target that must match it. A change made in one place and missed in another would leave the benchmarks measuring different scenes, or a target naming no object. State the scene's size, its object naming and its setup once each. The generated scene data, the benchmark names and what is timed should stay as they are.

Both benchmarks do the same preparation. Each constructs an `Engine`, calls `register_bench_types`, adds a scene named "Big" and asks for it to be loaded. The only real difference is where the scene data comes from: `BM_FrameLoop2000Objects` passes the result of `big_scene(2000)` directly, while `BM_LoadScene2000Objects` dumps that same result to text once and parses the text in every iteration. The remaining lines are copies of each other, including the literal 2000 and the string "Big".

The copies matter because the two figures are only useful together if they describe the same scene. Today nothing ties the 2000 in one benchmark to the 2000 in the other, so one could be raised while the other stays behind. `big_scene` also takes the count as a parameter, which suggests that several sizes are in use, although both calls pass the same value.

The second piece of duplication is inside `big_scene`. The expression that builds an object's name, "O" plus the index, appears again in the Follower's target with the next index. Those two strings have to agree, because a scene refers to other objects by path and these objects are all at the root. The engine leaves an empty scene when scene data is bad, and neither benchmark looks at the loader's last error. A mismatch would therefore probably show up as a suspiciously fast result instead of a failure.

I want one constant for the count, one function for the object name, and one function that registers the types, adds the scene and queues its load. With the count fixed in `kObjectCount`, `big_scene` no longer needs its parameter. I also move the JSON of a single object into `bench_object`, so that the nested braces describe one object and `big_scene` is left with the loop and the outer "objects" key. The index is the only argument `bench_object` needs, since the wrap-around of the target uses the constant.

For the shared setup I considered a function that returns a ready `Engine`, but its copy constructor is deleted and it declares no move constructor, so a named local could not be returned. A small wrapper struct that owns the engine would work, but it would hide the construction that the loading benchmark deliberately times. A function taking `Engine&` keeps the construction in each benchmark and shares the three calls after it. It takes the JSON by value, because that is the one thing the two callers supply differently, and moves it into `add_scene`, which also takes it by value.

The timing deserves a careful look. In the loading benchmark, the argument `nlohmann::json::parse(text)` is evaluated inside the loop, so parsing is still part of what is measured, as the existing comment requires. It now runs before the types are registered instead of after, which does not change the total work. The only extra cost is one move of a JSON value per iteration, which does not copy the tree and is negligible beside parsing 2000 objects. In the frame benchmark the whole setup still happens before the timed loop, and `run_frames(3)` still follows it, so the load is carried out before timing starts.

The scene data must come out identical, and two indices show that it does. For index 0, both the present and the new lines give the name "O0", position 0, 0, 0, a Ticker period of 20 and the target "O1". For index 1999, both give the name "O1999", position 49, 0, 39, a yaw of 199, a period of 24, the target "O0" and a flag of 1999. The last case is the one to watch, because the target wraps through `(i + 1) % kObjectCount`, and the constant has the same value that was passed as `objects`.

One repetition remains on purpose: the benchmark names contain 2000, and renaming them would break comparison with results saved under those names. A function name cannot follow a constant, so the comment on `kObjectCount` says that the names state the count too. Whoever changes the size then knows to rename the benchmarks along with it. I also include `<string>` and `<utility>` directly, since the code uses `std::to_string` already and now needs `std::move`.

There is no separate test to add for this, as the file consists of measurements without assertions. What should be checked is that both benchmarks still build and run under their present names, and that the text dumped from `big_scene()` equals what `big_scene(2000)` dumps today. That comparison covers the object names, the targets and the component values in one step.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/reflection.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace zv;
+
+// The size of the scene both benchmarks run; their names state it too.
+constexpr int kObjectCount = 2000;
 
 // Small but real per-frame work, like the game's polling components.
 class Ticker : public Component {
@@ -42,26 +47,35 @@
     r.add<Idle>("Idle").field("flag", &Idle::flag);
 }
 
-nlohmann::json big_scene(int objects) {
+std::string object_name(int i) { return "O" + std::to_string(i); }
+
+// One object of the scene; its Follower targets the next object, the last one's the first.
+nlohmann::json bench_object(int i) {
+    return {{"name", object_name(i)},
+            {"position", {i % 50, 0, i / 50}},
+            {"rotation", {0, i % 360, 0}},
+            {"components",
+             {{{"type", "Ticker"}, {"period", 20 + i % 7}},
+              {{"type", "Follower"}, {"target", object_name((i + 1) % kObjectCount)}},
+              {{"type", "Idle"}, {"flag", i}}}}};
+}
+
+nlohmann::json big_scene() {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < objects; ++i) {
-        list.push_back(
-            {{"name", "O" + std::to_string(i)},
-             {"position", {i % 50, 0, i / 50}},
-             {"rotation", {0, i % 360, 0}},
-             {"components",
-              {{{"type", "Ticker"}, {"period", 20 + i % 7}},
-               {{"type", "Follower"}, {"target", "O" + std::to_string((i + 1) % objects)}},
-               {{"type", "Idle"}, {"flag", i}}}}});
-    }
+    for (int i = 0; i < kObjectCount; ++i) list.push_back(bench_object(i));
     return {{"objects", list}};
+}
+
+// Readies a fresh engine for the scene; the load itself happens at the end of its next frame.
+void queue_big_scene(Engine& engine, nlohmann::json data) {
+    register_bench_types(engine.registry());
+    engine.scenes().add_scene("Big", std::move(data));
+    engine.scenes().load("Big");
 }
 
 void BM_FrameLoop2000Objects(benchmark::State& state) {
     Engine engine(EngineConfig{}, nullptr);
-    register_bench_types(engine.registry());
-    engine.scenes().add_scene("Big", big_scene(2000));
-    engine.scenes().load("Big");
+    queue_big_scene(engine, big_scene());
     engine.run_frames(3);
     for (auto _ : state) engine.frame();
 }
@@ -69,12 +83,10 @@
 
 void BM_LoadScene2000Objects(benchmark::State& state) {
     // Parsing the file text is part of loading it.
-    std::string text = big_scene(2000).dump();
+    std::string text = big_scene().dump();
     for (auto _ : state) {
         Engine engine(EngineConfig{}, nullptr);
-        register_bench_types(engine.registry());
-        engine.scenes().add_scene("Big", nlohmann::json::parse(text));
-        engine.scenes().load("Big");
+        queue_big_scene(engine, nlohmann::json::parse(text));
         engine.frame();
         benchmark::DoNotOptimize(engine.scene().objects().size());
     }
